The black-bar and banner arithmetic in DummyNativeManager states the same facts several times. The design's height-to-width ratio is spelled out in both ContentHeight and IsWidthBlackBar. GetBannerOverlapedHeight also repeats inline the banner scaling and bar height that GetBannerPixelHeight and GetBlackBarPixel already provide. A correction to one copy could easily miss the other, and the long cast-heavy expressions are hard to check. Please simplify this so that the ratio, the banner scaling and the bar height each have a single definition. The public methods must keep returning exactly the values they return today, for screens with and without bars.

The screen geometry here rests on three facts: the proportion of the design, the height of the design picture once it fills the screen's width, and the height of one black bar. ContentHeight already holds the second and GetBlackBarPixel the third, but the code does not use them consistently. The proportion has no home at all: ContentHeight and IsWidthBlackBar each write out float(Constant::Screen::HEIGHT) / float(Constant::Screen::WIDTH) for themselves.

The worst case is GetBannerOverlapedHeight. When there are bars, it takes ContentHeight into a local called c and computes c * bannerPixel / screenHeight, which is the expression GetBannerPixelHeight returns. It then subtracts (screenHeight - c) / 2, which is the expression GetBlackBarPixel returns. The method is really "scaled banner minus one bar, converted to world units", but a reader has to recover that from one long line and a comment full of numbers. If someone adjusts the bar calculation in GetBlackBarPixel, the overlap silently keeps the old rule.

I start with the constants. An unnamed namespace gets kDesignWidth, kDesignHeight and kDesignRatio, derived from Constant::Screen so that the design size itself is still defined in one place. They are float because the existing expressions convert both integers before dividing; an integer division of 720 by 1280 would give 0. The ratio is 0.5625, which a float represents exactly, so computing it at compile time does not move the comparison in IsWidthBlackBar.

The screen size is different, because it can change while the program runs: the render pass keeps it equal to its painter's output each frame. ScreenWidth and ScreenHeight therefore have to be functions that ask engine::Screen on each call, not values saved at start-up. They only remove the repeated float(engine::Screen::...) casts. Putting them in the unnamed namespace also keeps the class declaration untouched, so nothing that includes the header has to know about them.

With those names in place, the overlap can call the two methods it was imitating. In the branch with bars, overlapPixels is GetBannerPixelHeight(bannerPixel) minus GetBlackBarPixel(), and the result is kDesignHeight / ContentHeight() times that, divided by PPU. Both methods test IsWidthBlackBar again, so the condition is evaluated three times in one call. That is one float division and a comparison with a constant, and passing the answer around would cost more clarity than it saves time.

It is tempting to go further and drop the branch without bars. GetBannerPixelHeight returns bannerPixel unchanged there and GetBlackBarPixel returns 0, so one formula with a chosen picture height would cover both cases on paper. However, the branch without bars multiplies the design height by the banner before dividing by the screen height, while the branch with bars divides first. Merging them would change the order of float operations for one side and could shift the last bit of a result. I keep the two branches, and I keep the order of operations inside each.

A screen of 1280 x 800 with a banner of 80 shows the branch with bars. The screen ratio is 0.625, which is at least 0.5625, so there are bars. ContentHeight is 720. The present line computes 720 * 80 / 800 = 72, subtracts (800 - 720) / 2 = 40, multiplies the remaining 32 by 720 / 720 and divides by 100, giving 0.32. In the new form GetBannerPixelHeight gives 72, GetBlackBarPixel gives 40, overlapPixels is 32 and the result is again 0.32. I use these numbers in the comment, because the present example of screen 2000 and content 1920 does not correspond to a whole number of pixels in width.

A screen of 1600 x 720 with a banner of 72 takes the other branch. The screen ratio is 0.45, below 0.5625, so IsWidthBlackBar is false. Both forms compute 720 * 72 / 720 / 100, which is 0.72, and GetBlackBarPixel is 0 in both.

Two boundaries need care. An exact 16:9 screen must still count as having bars, of height 0, so the comparison stays >= and not >. A negative overlap must also still come out of GetBannerOverlapedHeight as it is, because the comment after that method says the overlap goes negative when the bar is taller than the scaled banner and is then clamped to 0. Clamping inside the calculation would change what direct callers of the public method get, so I leave it alone. GetBlackBarPixel turns its conditional expression into an early return, matching the shape of GetBannerPixelHeight next to it, with the same two results.

A test should pin the public methods at three sizes: 1280 x 800 for bars, 1280 x 720 for the exact match, and 1600 x 720 for no bars. It is also worth checking a tall screen where GetBannerOverlapedHeight is negative, and resizing between two calls on the same object to confirm that the screen size is read afresh. Such checks should hold under the present lines as well as the new ones, which is what makes them useful for this change.

@@ -18,6 +18,21 @@
 
 using engine::Log;
 using Vorlin::Module::Native::Constant;
+
+namespace {
+
+// The design screen as floats, so that the ratios below are not integer divisions.
+constexpr float kDesignWidth = float(Constant::Screen::WIDTH);
+constexpr float kDesignHeight = float(Constant::Screen::HEIGHT);
+// Height over width: 720 / 1280 = 0.5625. A screen with a larger ratio has bars above and below.
+constexpr float kDesignRatio = kDesignHeight / kDesignWidth;
+
+// The output size in pixels. Functions rather than constants, because the size can change while
+// the program runs.
+float ScreenWidth() { return float(engine::Screen::Width()); }
+float ScreenHeight() { return float(engine::Screen::Height()); }
+
+}  // namespace
 
 // Rounds to the nearest pixel, so a height of 1334 gives 133. Computed once here, while the
 // methods below read the current screen size on each call.
@@ -92,37 +107,37 @@
 
 // Pixel height of the design picture once its width fills the screen.
 float DummyNativeManager::ContentHeight() const {
-  return float(Constant::Screen::HEIGHT) / float(Constant::Screen::WIDTH) * float(engine::Screen::Width());
+  return kDesignRatio * ScreenWidth();
 }
 
 // True when the screen is at least as tall in proportion as the design; an exact match counts,
 // with bars of height 0.
 bool DummyNativeManager::IsWidthBlackBar() const {
-  return float(engine::Screen::Height()) / float(engine::Screen::Width()) >=
-         float(Constant::Screen::HEIGHT) / float(Constant::Screen::WIDTH);
+  return ScreenHeight() / ScreenWidth() >= kDesignRatio;
 }
 
 // Height of one bar, the spare height being split evenly: screen 2400 and content 1920 give 240.
 float DummyNativeManager::GetBlackBarPixel() const {
-  return IsWidthBlackBar() ? (float(engine::Screen::Height()) - ContentHeight()) / 2 : 0.0f;
+  if (!IsWidthBlackBar()) return 0.0f;
+  return (ScreenHeight() - ContentHeight()) / 2;
 }
 
 float DummyNativeManager::GetBannerPixelHeight(float bannerPixel) const {
   if (!IsWidthBlackBar()) return bannerPixel;
-  return ContentHeight() * bannerPixel / float(engine::Screen::Height());
+  return ContentHeight() * bannerPixel / ScreenHeight();
 }
 
+// How far the scaled banner reaches past one bar into the picture, in world units. Negative when
+// the bar is the taller of the two.
 float DummyNativeManager::GetBannerOverlapedHeight(float bannerPixel) const {
-  const float screenHeight = float(engine::Screen::Height());
   // Without bars, the banner's share of the screen is the same share of the design height, then
   // divided by PPU.
-  if (!IsWidthBlackBar())
-    return float(Constant::Screen::HEIGHT) * bannerPixel / screenHeight / Constant::Screen::PPU;
-  // With screen 2000, content 1920 and banner 200, the banner scales to 192; less one bar of 40,
-  // 152 remain, which HEIGHT / c converts to design units.
-  const float c = ContentHeight();
-  return (float(Constant::Screen::HEIGHT) / c) * (c * bannerPixel / screenHeight - (screenHeight - c) / 2) /
-         Constant::Screen::PPU;
+  if (!IsWidthBlackBar()) return kDesignHeight * bannerPixel / ScreenHeight() / Constant::Screen::PPU;
+  // With a screen of 1280 x 800 the content is 720 high, so a banner of 80 scales to 72; less one
+  // bar of 40, 32 remain. The design height over the content height converts them to design
+  // pixels, and PPU converts those to world units: 0.32.
+  const float overlapPixels = GetBannerPixelHeight(bannerPixel) - GetBlackBarPixel();
+  return kDesignHeight / ContentHeight() * overlapPixels / Constant::Screen::PPU;
 }
 
 // The overlap goes negative when the bar is taller than the scaled banner (192 - 240 = -48), so it
